The relative date tests check a time zone's effect on `today` alone. Tokens that cover a span, such as `this_week` or `last_quarter`, should also be checked where the local day differs from the UTC day, both east and west of UTC. A range counted from the wrong day puts records in the wrong week or quarter, and these tests would miss it.

The header comment says that the second test covers the effect of the time zone on `today`, and its last check expects the start "2024-04-01" for that token. That proves the zone reaches the single-day case. It says nothing about tokens that do further arithmetic on the local day. If a week or quarter token took its day from the raw UTC instant, the `today` check would still pass. The gap matters most at a boundary, where one day's difference moves the whole range.

I want two instants at which the UTC day is wrong in opposite directions. 23:30 UTC on 2024-03-31 is 01:30 on April 1 in Berlin, which is at UTC+2. 02:00 UTC on 2024-04-01 is 22:00 on March 31 in New York, which is at UTC-4. April 1 is a Monday and opens a quarter, while March 31 is a Sunday and closes one. With the default `week_start` of 1, the week changes between those two days as well. A resolver that ignored the zone would therefore give each city the other city's ranges, and every row of the table would fail.

Take `this_week`. For Berlin the expected range is 2024-04-01 to 2024-04-07, but the UTC day would give 2024-03-25 to 2024-03-31. For New York the two ranges trade places. `last_quarter` moves even further: Berlin expects 2024-01-01 to 2024-03-31, and New York expects 2023-10-01 to 2023-12-31. Under the present checks neither token is resolved in a zone at all, so such a mistake goes unnoticed. `older_30_days` adds the range without a start. Thirty days before April 1 is March 2, so the range ends on March 1, while for New York it ends on February 29 because 2024 is a leap year.

Each case holds one token with its Berlin and New York ranges side by side, so the contrast can be read in a single row. I compare whole `RelativeDateRange` values, since a check on `start` alone would miss a wrong `end` or a wrong kind. Each result is asserted to have a value before it is dereferenced, and the messages name the token and the city. A single shared instant would be shorter, but one of the two zones would then agree with the UTC day and prove little. I also prefer a separate test to more lines in the `today` test, because a failure then shows directly whether the plain day or the range arithmetic is at fault.

Both zone names come from the system's tz database through `find_time_zone`, which the tests already rely on for Berlin. I leave compilation to SQL out of this test, because it would mix the choice of days with the placement of day boundaries. The header comment lists what each test covers, so it has to mention the third test too.

@@ -1,9 +1,10 @@
 /*
  * Resolves relative date tokens such as past_7_days against a fixed clock and checks the absolute
  * days that result. The first test covers the token grammar and calendar arithmetic, the second
- * the effect of the time zone on today. The last turns an operator and a token into an absolute
- * condition, then follows the same route through filter validation and compilation. Expected days
- * depend on the clock each test passes in, not on the machine's time.
+ * the effect of the time zone on today, the third its effect on ranges of days, weeks and
+ * quarters. The last turns an operator and a token into an absolute condition, then follows the
+ * same route through filter validation and compilation. Expected days depend on the clock each
+ * test passes in, not on the machine's time.
  */
 #include "zevadev/query/relative_date.hpp"
 
@@ -87,6 +88,38 @@
     EXPECT_EQ(resolve_relative_date("today", c)->start, "2024-04-01");
 }
 
+TEST(RelativeDates, RangesFollowTheZone) {
+    // In Berlin it is already Monday, April 1; in New York it is still Sunday, March 31. The UTC
+    // day is the other one each time, so ignoring the zone would swap the two expected ranges.
+    RelativeDateContext berlin;
+    berlin.now_utc_ms = *model::parse_ymd_date("2024-03-31") + 23 * 3'600'000 + 30 * 60'000;
+    berlin.zone = *model::find_time_zone("Europe/Berlin");
+    RelativeDateContext new_york;
+    new_york.now_utc_ms = *model::parse_ymd_date("2024-04-01") + 2 * 3'600'000;
+    new_york.zone = *model::find_time_zone("America/New_York");  // UTC-4 in summer time
+    struct Case {
+        const char* token;
+        R berlin;
+        R new_york;
+    };
+    const R::Kind B = R::Kind::Between;
+    const std::vector<Case> cases = {
+        {"yesterday", {B, "2024-03-31", "2024-03-31"}, {B, "2024-03-30", "2024-03-30"}},
+        {"past_7_days", {B, "2024-03-26", "2024-04-01"}, {B, "2024-03-25", "2024-03-31"}},
+        {"this_week", {B, "2024-04-01", "2024-04-07"}, {B, "2024-03-25", "2024-03-31"}},
+        {"last_quarter", {B, "2024-01-01", "2024-03-31"}, {B, "2023-10-01", "2023-12-31"}},
+        {"older_30_days", {R::Kind::UpTo, "", "2024-03-01"}, {R::Kind::UpTo, "", "2024-02-29"}},
+    };
+    for (const auto& c : cases) {
+        auto east = resolve_relative_date(c.token, berlin);
+        ASSERT_TRUE(east.has_value()) << c.token;
+        EXPECT_EQ(*east, c.berlin) << c.token << " in Berlin";
+        auto west = resolve_relative_date(c.token, new_york);
+        ASSERT_TRUE(west.has_value()) << c.token;
+        EXPECT_EQ(*west, c.new_york) << c.token << " in New York";
+    }
+}
+
 TEST(RelativeDates, ConditionsBecomeAbsolute) {
     const auto clock = at("2024-03-31");
     auto is_today = resolve_relative_date_condition(O::Is, "today", clock);
